When the keyer's part of the station line is too long for the row, it is cut off at the last column. A long notice before it can turn a 12-second wait for the next CQ into "auto CQ 1", and the state of a keyer that does not answer can end in half a word.

Where room is short, leave out whole items, the least important first, and keep the keyer's trouble longest. If not even one item fits, show the notice alone. A notice longer than the row should end in "...". Typed CW must not fail when one or two columns are left. Lines that fit today stay as they are.

The row has 79 usable columns, StationLineWidth. The radio's part, a notice or a practice's lead comes first. The keyer's state then starts at column 41, or two blanks after a longer first part. With an ordinary first part the state therefore has 39 columns, and with a long notice it has fewer. Today KeyerState returns one finished string without knowing how much room there is, and the last statement of StationLineOf resizes the whole line to 79 characters.

That resize is the cause of the problem, because it cuts characters and knows nothing of words or numbers. Take a notice that fills 48 columns with its leading blank, and an answering keyer at 28 wpm with a five-character name, in S&P, with 12 seconds to the next CQ. The state starts after 50 columns and is 31 characters long, but there is room for only 29. The row ends in "auto CQ 1", which reads as a wrong countdown rather than as a cut one.

A long notice is not even needed for this. A keyer that does not answer adds "keyer not answering" after the speed, which already makes 29 characters. With Run, auto CQ and "12s" the state comes to 45, and the present line stops after "Run auto". With "keyer answers garbled", S&P and typed CW it comes to 44 and stops at "typ". Whether repeated CQ can still be running while the keyer is silent depends on the code that handles the keyer's reports, and that still has to be checked. The drawing code should cope with either answer.

I want the state built as a list of items, each with a weight, and joined only once the available room is known. While the joined text is too long, the item of least weight is dropped and the rest is joined again. If everything fits, the loop never runs and the joined text is the same as today's, with the same words in the same order and one blank between them. Ordinary lines therefore keep their look.

The weights need some thought. The keyer's name goes first, since it tells the operator nothing new during a contest. The seconds go next, then the mode. Auto CQ and typed CW follow, because they say what the keyer is doing and what the keys do. The seconds always leave before auto CQ does, so a bare "12s" can never stand without the words that explain it.

The speed goes after those, and the trouble goes last. I considered keeping the speed to the end, since it opens the state. But a line that says only "CW 28 wpm" while the keyer is silent looks healthy, which is worse than showing nothing. With 19 to 28 columns free, a silent keyer shows "keyer not answering" without the speed. With fewer columns than that, it shows no state.

Under the new lines the first example drops the name and becomes "CW 28 wpm S&P auto CQ 12s", which is 25 characters in 29 columns. The silent keyer with 45 characters first loses the seconds, which leaves 41, and then Run, which leaves 37. It reads "CW 28 wpm keyer not answering auto CQ". The garbled one loses S&P, is still one character too long at 40, loses typed CW as well, and ends at 31.

The simpler choice would be to put "..." at the end of a state that is too long. That would mark the cut, but it would spend three columns on dots and still remove whatever happens to stand last, which is the part that says how the operator is keying. Shortening the notice in favour of the state is no better. Operating describes the notice as a word for the operator that lasts until the next key, so for that short time it should keep its place.

This leaves the case where no item fits. The state is then empty, and StationLineOf returns the line as it stands before the gap is padded, so no trailing blanks are added. The text being sent is not shown in that case either. For an answering keyer at a two-digit speed this happens when fewer than nine columns are free, and such a row has no room for that text today.

A notice that is itself longer than the row needs separate care, because the present resize cuts it silently too. FitSending with a sent count of 0 already does what is wanted: a text that fits comes back as it is, and a longer one keeps its beginning and ends in "...". I apply it to the first part before the keyer is considered. After that the first part, the state and the text being sent are each held to the columns that are left, so the resize at the end has nothing more to do and can go.

Fitting the state closely makes narrow remainders more likely, and the typed CW branch does not handle them. It subtracts the length of the dots from width, which is only guaranteed to be at least 1. With a width of 2 and five typed characters, the unsigned arithmetic gives a start of 6 in a text of 5, and substr throws std::out_of_range. A small FitTyped function takes as many dots as the width allows and then the newest characters. For this input it gives "..", and from a width of 3 upward it gives the same result as today.

I leave one rule alone: the text being sent still gets only the columns that remain after the state, and no item is dropped to give it more. Doing so would change lines that fit today. There is also a small visible effect to accept. On a very tight row the name can return when the countdown goes from 10 to 9, since the state is then one character shorter. ShowStationLine compares the whole row with the wanted text, so such a change is redrawn correctly.

Tests should pin the two dropping examples with their exact texts, and a state that exactly fills its room and loses nothing. They should also cover a silent keyer beside a notice that leaves 19 columns and one that leaves 18, and a notice longer than the row, which must come out 79 characters long with "..." at its end. For typed CW, widths of 1, 2, 3 and 4 with a longer text cover the arithmetic. A check that the line never exceeds StationLineWidth should run over all of these, because the final resize no longer guarantees it.

@@ -2,12 +2,23 @@
 #include "screen/station_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/primitives.h"
 #include "station/band_plan.h"
 
 namespace talven {
 namespace {
+
+// What an item of the keyer's state tells, the least important first: in this order items
+// are left out where the room is short. The trouble stays longest, for a speed alone would
+// look like a keyer that answers.
+enum class Weight { Name, Seconds, Mode, Keying, Speed, Trouble };
+
+struct KeyerItem {
+    Weight weight;
+    std::string text;
+};
 
 // The keyer's part stands here, whether or not a radio's part is before it.
 constexpr std::size_t KeyerColumn = 41;
@@ -22,6 +33,14 @@
 
 bool IsCw(const std::string& mode) { return mode == "CW" || mode == "CWR"; }
 
+// Typed CW as it fits in width columns: its newest characters, behind "..." where older
+// ones are left out, or as many of the dots as there is room for.
+std::string FitTyped(std::string_view typed, std::size_t width) {
+    if (typed.size() <= width) return std::string(typed);
+    const std::string_view dots = Ellipsis.substr(0, width);
+    return std::string(dots).append(typed.substr(typed.size() - (width - dots.size())));
+}
+
 std::string RadioPart(const Radio& radio) {
     if (!radio.Connected()) return radio.Garbled() ? "Radio not connected, answers garbled" : "Radio not connected";
     const auto hz = radio.FrequencyHz();
@@ -34,18 +53,42 @@
 
 // The speed and how the operator keys: the mode Enter sends for, CQ repeated with the
 // seconds to the next one, typed CW.
-std::string KeyerState(const MorseKeyer& keyer, const Operating& op, long long nowMs) {
-    std::string part = "CW " + std::to_string(keyer.SpeedWpm()) + " wpm";
-    if (!keyer.Answering()) part += " " + keyer.Trouble();
-    else if (const std::string name = keyer.Name(); !name.empty()) part += " " + name;
-    if (op.enterSends) part += op.mode == OperatingMode::Run ? " Run" : " S&P";
+std::vector<KeyerItem> KeyerItems(const MorseKeyer& keyer, const Operating& op, long long nowMs) {
+    std::vector<KeyerItem> items;
+    items.push_back({Weight::Speed, "CW " + std::to_string(keyer.SpeedWpm()) + " wpm"});
+    if (!keyer.Answering()) items.push_back({Weight::Trouble, keyer.Trouble()});
+    else if (const std::string name = keyer.Name(); !name.empty()) items.push_back({Weight::Name, name});
+    if (op.enterSends) items.push_back({Weight::Mode, op.mode == OperatingMode::Run ? "Run" : "S&P"});
     if (op.autoCq.Running()) {
-        part += " auto CQ";
+        items.push_back({Weight::Keying, "auto CQ"});
         if (const int seconds = op.autoCq.SecondsToNextCq(nowMs); seconds >= 0)
-            part += " " + std::to_string(seconds) + "s";
+            items.push_back({Weight::Seconds, std::to_string(seconds) + "s"});
     }
-    if (op.typed.On()) part += " typed CW";
-    return part;
+    if (op.typed.On()) items.push_back({Weight::Keying, "typed CW"});
+    return items;
+}
+
+std::string Joined(const std::vector<KeyerItem>& items) {
+    std::string text;
+    for (const KeyerItem& item : items) {
+        if (!text.empty()) text += ' ';
+        text += item.text;
+    }
+    return text;
+}
+
+// The keyer's state in at most room columns. Items are left out whole, so that no word and
+// no number is cut into another; empty where not even the last item fits.
+std::string KeyerState(const MorseKeyer& keyer, const Operating& op, long long nowMs, std::size_t room) {
+    std::vector<KeyerItem> items = KeyerItems(keyer, op, nowMs);
+    std::string state = Joined(items);
+    while (state.size() > room) {
+        items.erase(std::min_element(items.begin(), items.end(), [](const KeyerItem& a, const KeyerItem& b) {
+            return a.weight < b.weight;
+        }));
+        state = Joined(items);
+    }
+    return state;
 }
 
 }  // namespace
@@ -81,9 +124,16 @@
     if (!op.notice.empty()) line.text = " " + op.notice;
     else if (!lead.empty()) line.text = " " + std::string(lead);
     else if (const Radio* radio = link.radio()) line.text = " " + RadioPart(*radio);
+    // What is longer than the row ends in "...".
+    line.text = FitSending(line.text, 0, StationLineWidth).text;
     if (const MorseKeyer* keyer = link.keyer()) {
-        line.text.resize(std::max(line.text.size() + 2, KeyerColumn - 1), ' ');
-        line.text += KeyerState(*keyer, op, nowMs);
+        const std::size_t start = std::max(line.text.size() + 2, KeyerColumn - 1);
+        const std::size_t room = start < StationLineWidth ? StationLineWidth - start : 0;
+        const std::string state = KeyerState(*keyer, op, nowMs, room);
+        // Without room for any of it, what is before it stands alone.
+        if (state.empty()) return line;
+        line.text.resize(start, ' ');
+        line.text += state;
         const bool typing = op.typed.On();
         const std::string_view sending = typing ? op.typed.Line() : keyer->TextBeingSent();
         if (!sending.empty() && line.text.size() + 2 < StationLineWidth) {
@@ -91,18 +141,13 @@
             const std::size_t width = StationLineWidth - line.text.size();
             // Typed CW shows its newest characters, a message its beginning and what the
             // keyer reports gone out.
-            SendingShown shown;
-            if (typing && sending.size() > width) {
-                shown.text = std::string(Ellipsis).append(sending.substr(sending.size() - (width - Ellipsis.size())));
-            } else {
-                shown = FitSending(sending, typing ? 0 : keyer->SentCount(), width);
-            }
+            const SendingShown shown = typing ? SendingShown{FitTyped(sending, width), 0}
+                                              : FitSending(sending, keyer->SentCount(), width);
             line.sentFrom = static_cast<int>(line.text.size()) + 1;
             line.sentTo = line.sentFrom + static_cast<int>(shown.sentShown) - 1;
             line.text += shown.text;
         }
     }
-    if (line.text.size() > StationLineWidth) line.text.resize(StationLineWidth);
     return line;
 }
 
